When the sample file stops taking samples, the writer goes on in the next onward path. If that path leads to the file being written, or to one the samples already moved away from, the writer empties that file before copying, so audio already captured is lost. This also happens when the path is a link or another spelling of the name.

Such a path should be passed over and the remaining onward paths still tried. If none is left, the recording should end with the original write error and its samples intact. Other onward paths should work as before.

moveOn takes a path off m_onward, creates the sample file there and then calls copyStart(m_url, handle, m_samples * 4). createSampleFile opens its path with O_TRUNC, which is right for a stale file from some earlier capture. Nothing compares next with m_url, though. When both lead to the same file, creating the target empties the source before a single byte has been copied.

The handler then makes the loss permanent. copyStart is asked for bytes that no longer exist, so it probably reports an I/O error, and the catch block closes the handle and calls QFile::remove(next). The following candidates cannot help either, because each of them copies from m_url, which is now gone. This is the opposite of what the onward list promises, namely that the samples written so far are carried along.

Take m_url as /a/x.f32 with m_samples at 1024, and an onward list of /a/x.f32 followed by /b/x.f32. Today the first candidate truncates the 4096 bytes of samples and the handler deletes the file, so /b/x.f32 has nothing to copy from. With the check in place, /a/x.f32 is skipped untouched, and /b/x.f32 receives the 4096 bytes. If /a/x.f32 is the only entry, the loop runs out of paths, and the caller should then report the write error it already has, with all 1024 samples still on disk.

With m_samples at 0 the failure is quieter. copyStart has nothing to copy, so the move onto the same file probably succeeds and the path is recorded as one that was left. The header says that the owner removes the left files once nothing reads them, so the live recording could be deleted later. The same reasoning covers a candidate that is already in m_left: the header promises that those files keep what they held, and reusing one would both break that promise and put the live file under a name that is due for removal. The check therefore has to cover m_left as well as m_url.

Comparing strings alone is not enough, because a symbolic link, a hard link or a path with a redundant component reaches the same file under another name, and O_TRUNC follows all of them. I compare st_dev and st_ino from stat, which identify the file whatever it is called. An equal name still counts before any lookup, because a left file may already have been removed, and its name remains in the list that the owner cleans up. If stat fails for the candidate, I treat it as free: usually nothing exists there yet, and if the path is unreachable, creating the file will most likely fail as well.

I considered dropping O_TRUNC from createSampleFile, or copying to a temporary name first. The constructor probably depends on getting an empty file, and a temporary name would still leave the left files open to being overwritten. Filtering m_onward once at construction would miss links that appear during the capture, and it could not know which files will have been left by then. Checking each path just before it is used is the smallest change that holds for the whole loop, and it must come before the try block, because the handler there would remove the very file I want to keep.

Skipping uses up the path, since takeFirst has already run, so the loop still ends. The list of files to avoid can be built once ahead of the loop, because rejected candidates do not alter m_url or m_left. Paths that lead elsewhere go through the same creation, copy and cleanup as now, so an unrelated older file at an onward path is still replaced.

A test needs a write that really fails; a file size limit with its signal ignored would do. It should pin down that an onward list naming only the current file leaves the file's length and contents equal to the reported samples, and that onMoved stays silent. A second case should put a symbolic link to the current file ahead of a usable path and expect the samples to arrive at the latter. It is also worth checking that a file in leftFiles() keeps its contents when a later onward entry names it again.

@@ -68,7 +68,8 @@
 }
 
 // Creates the file empty and owner-only (an earlier one at the path is replaced) and opens it
-// for appending.
+// for appending. What the earlier one held is lost at once, so a path that may lead to samples
+// still needed has to be ruled out before the call.
 int createSampleFile(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     const int created = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,6 +87,28 @@
     return handle;
 }
 
+// Whether path leads to one of the given files, under the same name or another one: a second
+// spelling, a symbolic link or a hard link.
+bool leadsToAny(const QString &path, const QStringList &files) {
+    // An equal name counts even when the file is gone, since the owner may still remove whatever
+    // is found under that name.
+    if (files.contains(path))
+        return true;
+    // Where nothing can be looked up, there is no file that could be emptied.
+    struct stat candidate;
+    if (::stat(QFile::encodeName(path).constData(), &candidate) != 0)
+        return false;
+    // The device and the inode together identify a file, whatever it is called.
+    for (const QString &file : files) {
+        struct stat known;
+        if (::stat(QFile::encodeName(file).constData(), &known) != 0)
+            continue;
+        if (known.st_dev == candidate.st_dev && known.st_ino == candidate.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Copies the first bytes of the file at path to handle.
 void copyStart(const QString &path, int handle, qint64 bytes) {
     const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -142,10 +165,16 @@
 
 // Tries the onward paths in order, taking each off the list so that none is tried twice. The old
 // handle and path are replaced only after the whole copy succeeded; if every candidate fails, the
-// writer still points at its old file.
+// writer still points at its old file. A path that leads to the current file or to one left
+// earlier is passed over, because creating the new file there would empty it.
 bool SpeechPCMWriter::moveOn(int cause) {
+    // Neither member changes before a move succeeds, so the list holds for the whole loop.
+    const QStringList holdingSamples = m_left + QStringList{m_url};
     while (!m_onward.isEmpty()) {
         const QString next = m_onward.takeFirst();
+        // This has to come before the try block, whose handler removes the file at next.
+        if (leadsToAny(next, holdingSamples))
+            continue;
         int handle = -1;
         try {
             try {
@@ -156,6 +185,8 @@
             handle = createSampleFile(next);
             copyStart(m_url, handle, m_samples * 4);
         } catch (...) {
+            // Nothing at next is needed any more: paths that lead to a file with samples of this
+            // recording were passed over above.
             if (handle >= 0)
                 ::close(handle);
             QFile::remove(next);
